When `ticket_bytes` fails while a ticket is being printed, the error does not say which layout ran or for which printer profile. An exception of another type thrown by the layout or driver also escapes, although callers are promised `std::runtime_error`. The capture spooler answers "no document started" to both `write` and `end_doc`, even when a document was started and then abandoned half-written. Failures during printing should arrive as `std::runtime_error`, name the layout, the requested model and the profile, and keep the original text. Spooler refusals should name the call and mention abandoned bytes. Returned bytes must stay the same.

`ticket_bytes` runs one of two layouts against the capture spooler and has three ways to fail once the profile is known. The classic branch throws a `std::runtime_error` holding only `sent.message`. The default branch lets through whatever `_get_printer`, `format_ticket` or `driver->close()` throws. The document count check at the end says only how many documents the layout submitted. None of the three says which layout ran or for which profile.

That matters because the function is called for many combinations: the preview tool passes a layout and a profile chosen by its user, and the tests and the fuzzer call it with both layouts. The classic layout's failure text is the fixed, user-facing "Falha ao enviar para impressora", so a person who reads it cannot tell which combination to run again. The same holds for "the layout submitted 0 documents".

There is also a gap in the exception type. The function's contract promises `std::runtime_error` when the layout or the driver fails, but nothing around the two branches enforces it. An exception from the JSON library, for example, derives from `std::exception` and not from `std::runtime_error`, so a caller that handles the documented type would miss it. Whether a validated ticket can still provoke one has to be checked, but the promise should not depend on the answer.

I put one `try` around both branches and translate in a single handler for `std::exception`. The alternative is to add the context at each throw, but that covers only the classic branch, because the default branch has no throw of its own here. With one handler, `throw std::runtime_error(sent.message)` stays as it is and gets its context on the way out, like every exception from the driver. The price is that an allocation failure inside a layout also becomes a `std::runtime_error`. I accept that, since the callers can do nothing different with it.

The context comes from a small helper, `print_context`. It names the layout that actually ran beside the `receipt_model` that was passed, because every value other than `CLASSIC_MODEL` selects the default layout. A misspelt model therefore runs the default layout without complaint, and a failure should make that mismatch visible. Suppose the classic layout fails for a profile called "counter". Today the message is "Falha ao enviar para impressora". With the context it is `classic layout (receipt_model "thermal_classic", profile "counter"): Falha ao enviar para impressora`. The old text survives whole at the end, so a search for it still matches.

The profile lookup stays outside the `try`. An unknown profile name is a mistake in the argument and not a failure of a layout, and no layout has run at that point, so a message that names one would mislead. The refusal of invalid ticket data also has to keep its type, `std::invalid_argument`, and the pipeline's own message. Keeping the `try` around the two branches alone leaves both of these errors untouched.

The document count check sits after the handler and not inside it, so its message gets the context once, from its own throw. It also says what was expected: a default layout that submits nothing for "counter" gives `default layout (receipt_model "default", profile "counter"): the layout submitted 0 documents instead of one`. The condition itself does not change, and a single document is still returned as it was captured.

The spooler's refusals have a similar weakness one level down. `write` and `end_doc` return the same text when `in_doc_` is false, so an error passed on by a driver does not tell which step was refused. The text can also mislead: the `Spooler` interface says that a handle closed between start and end abandons the document, and in that case a document was in fact started. The bytes left in `current_` distinguish the two situations, because a document that ended properly leaves that buffer empty.

So `no_open_document` takes the name of the call and the size of `current_`. An `end_doc` on a fresh spooler now answers "no document started" and will answer "end_doc: no document started". If 12 bytes are written and the handle is closed before `end_doc`, the answer becomes "end_doc: no document started, the last was closed unended after 12 bytes". A document abandoned before any write leaves no bytes and gets the shorter text, which is acceptable because no output was lost. The size is read without any new state in the class, so its declaration stays as it is.

A test can drive `CaptureSpooler` directly for both refusals: `write` before any `start_doc`, and `end_doc` after a start, a write and a close. It should check the name of the call and the byte count. For `ticket_bytes`, the existing comparisons of its output already guard the successful path. The failure path is harder to reach with a valid ticket, so it probably needs a profile that a layout cannot print for. Such a test should pin the type `std::runtime_error`, the layout and profile in the text, and the presence of the original message.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::string_view PRINTER_NAME = "receipt-preview";
+
+// The refusal of `call` while no document is open. `leftover` counts the bytes still in the
+// buffer: there are some only when the handle was closed between write and end_doc.
+SpoolerError no_open_document(std::string_view call, std::size_t leftover) {
+    std::string message = std::string(call) + ": no document started";
+    if (leftover > 0) {
+        message += ", the last was closed unended after " + std::to_string(leftover) + " bytes";
+    }
+    return SpoolerError{message};
+}
+
+// What was being printed, for the message of a failure. Every model but the classic one runs the
+// default layout, so the layout that ran is named beside the model that was asked for.
+std::string print_context(std::string_view receipt_model, std::string_view profile_name) {
+    std::string text = receipt_model == CLASSIC_MODEL ? "classic layout" : "default layout";
+    text.append(" (receipt_model \"").append(receipt_model);
+    text.append("\", profile \"").append(profile_name).append("\")");
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +93,7 @@
 
 Status CaptureSpooler::write(HandleId, std::string_view bytes) {
     if (!in_doc_) {
-        return SpoolerError{"no document started"};
+        return no_open_document("write", current_.size());
     }
     current_.append(bytes);
     return success();
@@ -86,7 +105,7 @@
 
 Status CaptureSpooler::end_doc(HandleId) {
     if (!in_doc_) {
-        return SpoolerError{"no document started"};
+        return no_open_document("end_doc", current_.size());
     }
     // A moved-from string has an unspecified value, so the clear that follows is what guarantees
     // an empty buffer.
@@ -117,28 +136,35 @@
     // Looked up for both layouts, so an unknown profile name fails for the classic one too.
     const PrinterProfile profile = CapabilityDatabase::load().profile(profile_name);
     auto spooler = std::make_shared<CaptureSpooler>();
-    if (receipt_model == CLASSIC_MODEL) {
-        // The default profile's stream is the one the pipeline sends without a profile.
-        const base::Outcome sent = format_ticket_thermal_classic(
-            spooler.get(), PRINTER_NAME, data,
-            profile_name == DEFAULT_PRINTER_PROFILE ? nullptr : &profile);
-        if (!sent.ok) {
-            throw std::runtime_error(sent.message);
+    try {
+        if (receipt_model == CLASSIC_MODEL) {
+            // The default profile's stream is the one the pipeline sends without a profile.
+            const base::Outcome sent = format_ticket_thermal_classic(
+                spooler.get(), PRINTER_NAME, data,
+                profile_name == DEFAULT_PRINTER_PROFILE ? nullptr : &profile);
+            if (!sent.ok) {
+                throw std::runtime_error(sent.message);
+            }
+        } else {
+            // The driver as the pipeline opens it: the profile of the capability database.
+            PrinterService service(spooler, std::make_shared<base::SystemClock>(),
+                                   [model = std::string(receipt_model)] { return model; });
+            service.set_profile_reader([name = std::string(profile_name)] { return name; });
+            const std::unique_ptr<EscposDriver> driver = service._get_printer(PRINTER_NAME);
+            format_ticket(*driver, data);
+            driver->close();
         }
-    } else {
-        // The driver as the pipeline opens it: the profile of the capability database.
-        PrinterService service(spooler, std::make_shared<base::SystemClock>(),
-                               [model = std::string(receipt_model)] { return model; });
-        service.set_profile_reader([name = std::string(profile_name)] { return name; });
-        const std::unique_ptr<EscposDriver> driver = service._get_printer(PRINTER_NAME);
-        format_ticket(*driver, data);
-        driver->close();
+    } catch (const std::exception& error) {
+        // Whatever the layout or the driver threw, callers get the one type they are promised.
+        throw std::runtime_error(print_context(receipt_model, profile_name) + ": " + error.what());
     }
     // Exactly one document is required: front() on an empty list is undefined, and with two the
     // second would be lost without notice.
     if (spooler->documents().size() != 1) {
-        throw std::runtime_error("the layout submitted " +
-                                 std::to_string(spooler->documents().size()) + " documents");
+        throw std::runtime_error(print_context(receipt_model, profile_name) +
+                                 ": the layout submitted " +
+                                 std::to_string(spooler->documents().size()) +
+                                 " documents instead of one");
     }
     return spooler->documents().front();
 }
